When a body run by `InProgramProcess` fails, the parent test only reports that the child's exit status was not 0. Its own results hold neither the child's assertion messages nor their source positions. A child that crashes also leaves no hint of what the program was doing.

The parent test should report each failure recorded in the child, with its file, line and message. It should also show the last things the register fixture did there, including a modal dialog that never appeared and a `MeetAt` wait that ran out. Bodies that pass today must still pass, and no new condition may fail a test.

`InProgramProcess` runs the body in a forked child and compares one integer with 0. Its own comment states the limit: failures recorded in the child stay in the child's memory. The parent's result for a broken test is therefore a single mismatch at a line of the fixture, whichever assertion failed. The child probably prints its own failures to the console, but the parent's results, and any report generated from them, hold only the status.

A crash is worse. If the child dies inside a handler, there may be no failed assertion at all, and the status is the only evidence. The fixture is what clicks, types and answers dialogs, so it knows exactly what it was doing at that moment, yet it keeps no record of it.

Two things therefore have to cross the process boundary: the failures and the steps. I want both in one ordered stream, because a failure is easier to understand next to the step that came before it. A file in a temporary folder owned by the parent suits this. It outlives a crashed child, it needs no change to `RunInChildProcess`, and a `TTempDir` held by the parent around a child is already how the overload without a root works.

For the failures I considered walking through the test's part results once the body returns. That loses everything if the body crashes after a failed check, which is quite likely here: a failed `ASSERT_TRUE` in `EnterPeriod` leaves only that method, and the caller goes on without an open period. A GoogleTest listener instead writes each failure as it happens. Because it is added in the child, it does not see results inherited from the parent, so nothing has to be filtered by index.

The record format has to cope with assertion messages that span several lines, so a line-based file would need escaping. I end every field with a zero byte instead. GoogleTest hands over its message as a C string, which cannot contain that byte, and the reader is a plain `std::getline` with `'\0'` as its delimiter. The file is opened and closed for each record, so whatever was written before a crash is already out of the child's buffers. The cost is a small append per step, which I accept in a fixture that pumps a GUI event loop for most of them.

On the parent side, a status of 0 returns at once and the file is never read. This keeps every passing body passing, even one that forks a process of its own which is meant to fail. For any other status, each failure is raised again with `ADD_FAILURE_AT`, using the child's file and line, and its message is followed by the last step noted before it. The existing expectation on the status stays as the final check and now carries the list of steps. A failure without a source file, which GoogleTest reports as a null name, is written as an empty field and passed on as a null pointer again.

Take a body that calls `EnterPeriod("Aralık")` when that period does not exist. Today the parent reports that the child's status is 1 instead of 0. With the change, the parent also reports the failed `ASSERT_TRUE` at its own line in `EnterPeriod`, with the name `Aralık` in the message, followed by `last step: enters the period "Aralık"`. The status failure comes after it, with the steps leading up to that point.

Now take `AddRecord({{"YER", "Gümrük"}, {"NOSU", "G-1"}})` where the program crashes while saving. Today the parent shows a nonzero status and nothing else. With the change there is still no assertion to repeat, but the step list ends with the click on the first toolbar button, `sets YER to "Gümrük"`, `sets NOSU to "G-1"` and the click on the second one. The last entry points to the save. Each step is noted before its action runs, because a note written afterwards would be missing in exactly this case.

A long body can make hundreds of steps, so the parent prints at most 20. The numbering stays absolute: with 23 steps the list runs from 4 to 23, which tells the reader that three earlier ones were left out. If the child dies before any step, the text says that none was noted, so an empty list is not mistaken for a broken report.

`WithModal` deserves care. When no dialog shows, `Act` is silently skipped and no failure is recorded. I could turn that into a failure, but some tests may rely on the quiet behaviour, and the request rules out new failing conditions. I note it as a step instead. The check comes after the final `processEvents`, because the timer is still alive there and may yet find a dialog. When a dialog does show, its window title is noted just before `Act` runs.

`MeetAt` has the same kind of silence: after 120 seconds it returns as if the other process had arrived, and whatever fails next looks unrelated. A step naming the missing file explains such a failure while the return stays as it is. Its comment says that running out of time causes no failure, which remains true, so I only add that the wait is noted.

Steps need readable names. Some toolbar buttons probably carry only an icon, so a click is described by the button's text, then its tooltip, then its class name. Keys go through `QKeySequence` with their modifiers, and the class of the widget that receives them is added, because the target is chosen by several fallbacks and a key sent to the wrong widget is a likely mistake.

Nesting needs one rule. If a body itself calls `InProgramProcess`, the inner child inherits both the listener and the outer path. I therefore add the listener only when no path is set and simply replace the path otherwise, so the inner failure goes to the inner parent and is relayed outwards once. A process forked in any other way inside the body keeps writing to the same file, which is useful when the body as a whole fails. Where no path is set, for instance in a test that calls `RunAsProgram` directly in its own child, noting a step does nothing.

A test of this should use `EXPECT_NONFATAL_FAILURE` or a result collector around `InProgramProcess`. It should pin down that a failed check in the body arrives with its own line and message, that a body which aborts after a click yields a step list ending in that click, and that a passing body adds no result to the parent. A body with more than 20 steps would fix the numbering as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a test body as the program would run, in a child process with its own application object,
  * and drives the real forms there by clicks, keys and handler calls. The child's exit status
- * carries failures back to the parent. Inside the child, a TRegisterProgram builds the forms,
- * makes and enters a period, and records every dialog in a script. Calls that open a modal dialog
+ * tells the parent whether the body failed. The child also notes its steps and failures in a file
+ * of the parent's, which the parent reports again as its own when the status is not 0. Inside the
+ * child, a TRegisterProgram builds the forms, makes and enters a period, and records every dialog
+ * in a script. Calls that open a modal dialog
  * go through a polling timer, since they return only once the dialog has closed.
  */
 #include "tests/app/support/register_fixture.h"
@@ -13,11 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "app/dates/program_dates.h"
@@ -36,6 +40,104 @@
 #include "tests/support/temp_dir.h"
 
 namespace korvadin::test {
+
+namespace {
+
+// The most steps listed after a failed run, counted from the last one back.
+constexpr size_t MAX_STEPS_TOLD = 20;
+
+// The file in which this process notes its steps and failures; empty when no parent reads them.
+std::string report_path;
+
+// A failure recorded in a child process, with the step noted last before it.
+struct TChildFailure {
+  std::string File;
+  int Line = -1;
+  std::string Message;
+  std::string LastStep;
+};
+
+struct TChildReport {
+  std::vector<std::string> Steps;
+  std::vector<TChildFailure> Failures;
+};
+
+// Appends one record to the report. Each field ends with a zero byte, since messages have line
+// breaks; a field is cut at a zero byte of its own. The file is closed at once, so a later crash
+// loses nothing noted before it.
+void AppendRecord(const std::vector<std::string>& Fields) {
+  if (report_path.empty()) return;
+  std::string record;
+  for (const std::string& field : Fields) {
+    record += field.c_str();
+    record.push_back('\0');
+  }
+  std::ofstream out(report_path, std::ios::binary | std::ios::app);
+  out << record;
+}
+
+// Called before the action it describes, so that a crash inside the action leaves its note.
+void NoteStep(const std::string& Text) { AppendRecord({"step", Text}); }
+
+// Notes each failure as it is recorded, not at the end, which a crash would never reach.
+class TFailureNoter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+    if (!Result.failed()) return;
+    const char* file = Result.file_name();
+    AppendRecord({"failure", file != nullptr ? file : "", std::to_string(Result.line_number()),
+                  Result.message()});
+  }
+};
+
+// Makes this process note into Path. A child of a child already has the listener from its
+// parent; a second one would note every failure twice.
+void NoteInto(const std::string& Path) {
+  if (report_path.empty())
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TFailureNoter);
+  report_path = Path;
+}
+
+// A missing file gives an empty report; a record cut short at the end is left out.
+TChildReport ReadReport(const std::string& Path) {
+  TChildReport report;
+  std::ifstream in(Path, std::ios::binary);
+  const auto next = [&in](std::string& Field) { return bool(std::getline(in, Field, '\0')); };
+  std::string kind;
+  while (next(kind)) {
+    if (kind == "step") {
+      std::string step;
+      if (next(step)) report.Steps.push_back(step);
+      continue;
+    }
+    TChildFailure failure;
+    std::string line;
+    if (!next(failure.File) || !next(line) || !next(failure.Message)) break;
+    failure.Line = std::stoi(line);
+    if (!report.Steps.empty()) failure.LastStep = report.Steps.back();
+    report.Failures.push_back(failure);
+  }
+  return report;
+}
+
+// The last steps, one to a line, numbered from the first step of the run.
+std::string StepsText(const std::vector<std::string>& Steps) {
+  if (Steps.empty()) return "the program's process noted no step";
+  const size_t first = Steps.size() > MAX_STEPS_TOLD ? Steps.size() - MAX_STEPS_TOLD : 0;
+  std::string text = "the last steps in the program's process:";
+  for (size_t i = first; i < Steps.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + Steps[i];
+  return text;
+}
+
+// A button's text, else its tool tip, in quotes; the class name when it has neither.
+std::string ButtonName(const QAbstractButton* Button) {
+  const QString text = Button->text().isEmpty() ? Button->toolTip() : Button->text();
+  if (text.isEmpty()) return Button->metaObject()->className();
+  return "\"" + text.toStdString() + "\"";
+}
+
+}  // namespace
 
 int RunAsProgram(const std::string& Root,
                  const std::function<void(const std::string& Root)>& Body) {
@@ -79,9 +181,22 @@
 
 void InProgramProcess(const std::string& Root, const char* Locale,
                       const std::function<void(const std::string& Root)>& Body) {
-  // Failures recorded in the child stay in its own memory; the parent learns of them only through
-  // this status.
-  EXPECT_EQ(zeltim::test::RunInChildProcess([&] { return RunAsProgram(Root, Locale, Body); }), 0);
+  // Failures recorded in the child stay in its own memory; the parent learns that there were any
+  // through the status, and which ones through the report in a folder of its own.
+  zeltim::test::TTempDir notes;
+  const std::string path = notes.Path() + "report";
+  const auto status = zeltim::test::RunInChildProcess([&] {
+    NoteInto(path);
+    return RunAsProgram(Root, Locale, Body);
+  });
+  if (status == 0) return;
+  const TChildReport report = ReadReport(path);
+  for (const TChildFailure& failure : report.Failures)
+    ADD_FAILURE_AT(failure.File.empty() ? nullptr : failure.File.c_str(), failure.Line)
+        << failure.Message << "\nlast step: "
+        << (failure.LastStep.empty() ? "none" : failure.LastStep);
+  // A crash leaves no failure to repeat, so the steps go with the status.
+  EXPECT_EQ(status, 0) << StepsText(report.Steps);
 }
 
 void InProgramProcess(const std::string& Root,
@@ -98,6 +213,7 @@
 // An empty Period stops at the start page and keeps any dialogs recorded so far. Otherwise the
 // last call to Shown discards those from making and entering the period.
 TRegisterProgram::TRegisterProgram(const std::string& Root, const std::string& Period) {
+  NoteStep("builds the forms over " + Root);
   program_folder = Root;
   FForms = std::make_unique<TProgramForms>();
   FForms->CreateForms();
@@ -138,22 +254,28 @@
     if (done || dialog == nullptr || !dialog->isVisible()) return;
     done = true;
     poll.stop();
+    NoteStep("answers the modal dialog \"" + dialog->windowTitle().toStdString() + "\"");
     Act(dialog);
   });
   poll.start(5);
   zplat::RunGuarded(Action);
   QApplication::processEvents();
+  // Only a note: whether the dialog was needed is for the test to say. The timer may still have
+  // found one while the events were handled, so this comes last.
+  if (!done) NoteStep("no modal dialog showed");
 }
 
 // Not for a button that opens a modal dialog: the click would not return until something closed
 // it. ClickModal is for those.
 void TRegisterProgram::Click(QAbstractButton* Button) {
+  NoteStep("clicks " + ButtonName(Button));
   Button->click();
   QApplication::processEvents();
 }
 
 void TRegisterProgram::ClickModal(QAbstractButton* Button,
                                   const std::function<void(QDialog*)>& Act) {
+  NoteStep("clicks " + ButtonName(Button) + " for a modal dialog");
   WithModal(Act, [&] { Button->click(); });
 }
 
@@ -167,6 +289,8 @@
     to = QApplication::activeWindow()->focusWidget();
   if (to == nullptr) to = FWindow->focusWidget();
   if (to == nullptr) to = FWindow;
+  NoteStep("presses " + QKeySequence(Key | int(Modifiers)).toString().toStdString() + " on " +
+           to->metaObject()->className());
   QKeyEvent press(QEvent::KeyPress, Key, Modifiers);
   QApplication::sendEvent(to, &press);
   QKeyEvent release(QEvent::KeyRelease, Key, Modifiers);
@@ -177,6 +301,7 @@
 // The handler opens the new-period dialog and blocks. The timer then fills in the name and presses
 // the dialog's button, which lets the handler return.
 void TRegisterProgram::MakePeriod(const std::string& Name) {
+  NoteStep("makes the period \"" + Name + "\"");
   WithModal(
       [&](QDialog*) {
         yeni_donem_->Edit1->setText(QString::fromStdString(Name));
@@ -188,6 +313,7 @@
 // The row is selected first, as the handler works on the current one. A failed assertion leaves
 // only this method, and the caller goes on.
 void TRegisterProgram::EnterPeriod(const std::string& Name) {
+  NoteStep("enters the period \"" + Name + "\"");
   ASSERT_TRUE(FWindow->TDONEM->Locate("DONEM_ADI", zplat::TVariant(Name), 0)) << Name;
   zplat::RunGuarded([&] { FWindow->RzButton2Click(); });
   QApplication::processEvents();
@@ -200,7 +326,10 @@
 void TRegisterProgram::AddRecord(const std::vector<std::pair<std::string, std::string>>& Values) {
   Click(FWindow->RzToolbarButton1);
   zeltim::TZELTIMTable& shown = FWindow->ActiveRegister();
-  for (const auto& [field, text] : Values) shown.FieldByName(field)->SetAsString(text);
+  for (const auto& [field, text] : Values) {
+    NoteStep("sets " + field + " to \"" + text + "\"");
+    shown.FieldByName(field)->SetAsString(text);
+  }
   Click(FWindow->RzToolbarButton2);
 }
 
@@ -231,13 +360,15 @@
 }
 
 // The own file is made before waiting; the other way round, both processes would wait for each
-// other. When the time runs out it returns without a failure. The steady clock keeps the limit
-// true if the system time is changed.
+// other. When the time runs out it returns without a failure, but notes the vain wait as a step,
+// since what fails next may come from it. The steady clock keeps the limit true if the system
+// time is changed.
 void MeetAt(const std::string& Mine, const std::string& Other) {
   zeltim::test::WriteFileContents(Mine, "");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!std::filesystem::exists(Other) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!std::filesystem::exists(Other)) NoteStep("waited in vain for the file " + Other);
 }
 
 void ExecIn(const std::string& Folder, const std::string& SQL) {
